Bitmap files of 32 bits a pixel often store blue, green, red and alpha in the same four bytes that `Pixels` uses, yet `decodeBitmap` still takes each of these pixels apart and reassembles it. For large pictures this is wasted work on a very ordinary layout. Decoding should take such rows over as they are stored, whether the file runs from the top or from the bottom, and also when the file declares no alpha. The decoded pixels must stay the same as today, including opaque alpha where none is declared. Other layouts should decode as before.

`Decoder::decode` picks a path by encoding and bit count, and whatever is neither run-length encoded, nor indexed, nor 24 bits wide ends in `decodeBitFields`. That function builds a `Channel` from the header's masks for blue and green, and probably for red and alpha too, and then presumably goes through `decodeRows`. In `decodeRows`, every single pixel costs one call of the `pixel` callback, one call of `fromTop` and one call of `put`.

That generality is right for 16 bits or for unusual masks, but it buys nothing when the masks are 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. A little-endian pixel with those masks has blue in its first byte, then green, red and alpha, and `Pixels` is declared with exactly that order and without gaps. `decodeBitmap` accepts up to 16,000,000 pixels, so a picture near that limit is split and rebuilt 16 million times to arrive at the bytes it started with.

I want a separate path for this layout, chosen in `decode` just before the fallback to `decodeBitFields`. The condition has to be strict: 32 bits, the three colour masks exactly as above, and an alpha mask that is either 0xFF000000 or 0. A 16-bit file fails the first test, and a file that has red and blue exchanged fails the second, so both still go to `decodeBitFields`. I could make `Channel` cheaper instead, but the callback and `put` would still run for every pixel. A shortcut inside the callback has the same drawback, because `decodeRows` hands out one pixel at a time. Files of 24 bits gain nothing from this path, since their pixels have three bytes and ours have four.

Copying the whole pixel block at once is tempting, but it only works when the rows are stored from the top. `fromTop` returns `header_.height - 1 - row` for the other direction, so the copy has to go row by row. With width 2, height 2 and rows from the bottom, stored row 0 belongs to picture row 1. Today its two pixels are put one after the other at offsets 8 and 12. With the row copy, the same 8 bytes go to offset 8 in one step, and stored row 1 goes to offset 0.

The alpha needs care. A mask of 0 means that the file declares no alpha, and `Bitmap.h` promises 255 in that case, so whatever the fourth byte holds must not leak through. Take a stored pixel with the bytes 10, 20, 30, 7. If the alpha mask is 0, the result has to be 10, 20, 30, 255, which is what `decodeBitFields` should give today. The new path therefore copies first and then sets every fourth byte to `kOpaque`. If the mask is 0xFF000000, the 7 stays.

An alpha of 0 must also survive when the mask is present. Several callers, such as the palette preview, run `ignoreUnusedAlpha` on the result, and that function decides by whether all the stored alphas are 0. If the new path made those pixels opaque on its own, it would take that decision away from the callers that do not make this call.

Both `decodeRows` and the new path need the bytes of a stored row, so I move the `subspan` expression into a small member function that both of them use. The remark about the header reader having checked the bounds moves with it, because the copy relies on the same guarantee. The copy takes only `width` times four bytes of a row, so it does not depend on `rowSize` being exactly that number.

A test should pin down the equality of results rather than the speed. Useful cases are a 32-bit file with distinct bytes in each pixel stored from the bottom and again from the top, one with an alpha mask of 0 and a nonzero fourth byte, and one whose alpha is declared and 0 throughout. A file with the red and blue masks exchanged should show that the strict condition keeps it off the copying path. I still have to check that `Channel` returns a channel of eight bits unscaled, since the equivalence rests on that.

@@ -82,10 +82,27 @@
         // Rows are stored from the bottom unless the header says they are top down.
         return header_.topDown ? row : header_.height - 1 - row;
     }
+    /// The bytes of a row, by its number from where the file begins.
+    File storedRow(std::int32_t row) const {
+        // The header reader has checked that height rows of rowSize bytes, starting at pixels, fit
+        // within the file.
+        return file_.subspan(header_.pixels + static_cast<std::size_t>(row) * header_.rowSize,
+                             header_.rowSize);
+    }
+    /// Whether the file has the four bytes of a pixel in the order of Pixels. It may lack alpha.
+    bool isStoredAsPixels() const {
+        constexpr std::array<std::uint32_t, 3> kColors{0x0000FF, 0x00FF00, 0xFF0000};
+        constexpr std::uint32_t kAlpha = 0xFF000000;
+        const std::uint32_t alpha = header_.masks[3];
+        return header_.bits == 32 &&
+               std::equal(kColors.begin(), kColors.end(), header_.masks.begin()) &&
+               (alpha == kAlpha || alpha == 0);
+    }
 
     template <class PixelOfRow>
     void decodeRows(const PixelOfRow& pixel);
     void decodeIndexes();
+    void copyRows();
     void decodeBitFields();
     void decodeRuns();
 
@@ -106,6 +123,8 @@
             // The file stores blue, green and red in the same order as Pixels.
             return Color{row[3 * x], row[3 * x + 1], row[3 * x + 2], kOpaque};
         });
+    } else if (isStoredAsPixels()) {
+        copyRows();
     } else {
         decodeBitFields();
     }
@@ -114,10 +133,7 @@
 template <class PixelOfRow>
 void Decoder::decodeRows(const PixelOfRow& pixel) {
     for (std::int32_t row = 0; row < header_.height; ++row) {
-        // The header reader has checked that height rows of rowSize bytes, starting at pixels, fit
-        // within the file.
-        const File bytes = file_.subspan(
-            header_.pixels + static_cast<std::size_t>(row) * header_.rowSize, header_.rowSize);
+        const File bytes = storedRow(row);
         for (std::int32_t x = 0; x < header_.width; ++x) {
             put(x, fromTop(row), pixel(bytes, static_cast<std::size_t>(x)));
         }
@@ -135,6 +151,22 @@
         const std::size_t shift = 8 - bits - x % inByte * bits;
         return table[row[x / inByte] >> shift & mask];
     });
+}
+
+/// Takes over the rows of a file for which isStoredAsPixels holds.
+void Decoder::copyRows() {
+    const std::size_t used = Pixels::kBytes * static_cast<std::size_t>(header_.width);
+    for (std::int32_t row = 0; row < header_.height; ++row) {
+        const std::size_t to = out_.offset(0, fromTop(row));
+        std::ranges::copy(storedRow(row).first(used),
+                          out_.bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    // Without a mask for alpha, the fourth byte of a pixel may hold anything.
+    if (header_.masks[3] == 0) {
+        for (std::size_t at = 3; at < out_.bytes.size(); at += Pixels::kBytes) {
+            out_.bytes[at] = kOpaque;
+        }
+    }
 }
 
 void Decoder::decodeBitFields() {
